When the connection to the broker breaks in the middle of an attempt, the closing message always uses the same text, which assures the student that accepted answers are recorded. That holds even if the last outcome could not be written to the result file, and a failed reply also clears the unsaved state.

In that situation the message should say that the latest answers may be missing from the file. It should also state how far the attempt got and name the result file, so the student can tell the teacher. The message for a saved attempt stays as it is.

When the broker gives no usable reply, `brokerLost()` stops the attempt and fills `finalMessage` from `kBrokerLostText` and the reason. It does not look at `m_unsaved`. The shared text assures the student that the answers accepted so far are recorded, which is right in the normal case and wrong when the last outcome did not reach the result file.

A second cause sits in `received()`. It starts with `m_unsaved = !answer.saved`, whatever kind of reply came in. The `saved` field of `BrokerAnswer` defaults to true and is meant to describe the reply's outcome. A reply without an outcome, such as a refusal or the answer of a dead broker, therefore very probably arrives with `saved` still true and clears the flag. By the time `brokerLost()` runs from there, the knowledge that something was not written is gone.

So the message alone is not enough to change. If I only branch on `m_unsaved` inside `brokerLost()`, the branch is skipped in the most likely case, where the broker dies during an answer request. The flag has to survive replies that say nothing about the file, and then the message can rely on it.

For the flag I separate the two directions. A reply with `saved` false sets `m_unsaved`, with or without an outcome, and its notice is still kept in `m_lost`. A reply with `saved` true clears the flag only when it carries an outcome. I could ignore `saved` completely on replies without an outcome, but then an unsaved report that arrives that way would be lost, while today it is honoured. I prefer not to give that up.

Take an attempt whose last outcome came back unsaved, followed by a click the broker refuses with `kRows`. Under the present lines the refusal sets `m_unsaved` to false and `received()` returns an empty outcome, so the unsaved state vanishes although nothing was written. Under the new lines the same refusal still returns an empty outcome, but `m_unsaved` stays true until a later outcome is reported as saved.

Now take ten positions with six tabs left, a time text of 0:12:30, a score text of 5, both indicators shown, and a result file named 00012345.000. The last outcome was unsaved, and the next answer request fails. Today the flag becomes false and the student reads only the reason and the assurance that the answers are recorded. With the change the message gives the reason, warns that the last answers may be missing from the file, and then states four answered questions out of ten, 0:12:30 left, 5 points and the file name.

That summary matters because the broker is gone and the file may lag behind. What this object keeps from the last replies is then the best record on the student's side, and the student can read it out or photograph it for the teacher. The warning also says that the attempt can be continued from the last successful write, so nobody expects the missing answers to reappear.

I word the warning as a possibility, not a certainty. `m_unsaved` tells how the last reported write went, and the broker probably tries again on later events without this side hearing of it through an outcome. Claiming that the answers are definitely lost would be as unfounded as the present claim that they are recorded.

The number of answers needs care. `m_answered` grows only when points come back, and the comment in `answerWith()` says that this happens only for an answer the broker wrote. In the unsaved case that counter can therefore lag behind exactly the answers the message is about. The tabs are the unanswered positions, so the number of positions minus the number of tabs is the better source. The constructor already computes its starting count this way, so I put the subtraction into one small helper and use it in both places. The value the constructor stores is the same as before, and I leave `answeredCount()` alone, because its callers expect what it returns today.

The message must not reveal what the test hides. The header has `showTimeIndicator` and `showScoreIndicator`, and a test author who turns the score off does not want it to appear in an error box. The score is mentioned only when its indicator is on. The time is mentioned only for a timed test with its indicator on and a time text present. Both values are the indicator texts that `standing()` puts into the outcome, so the box and the indicators cannot disagree. If the broker holds back the score of an unwritten answer, the box shows the same older score as the screen.

For the wording I reuse `resumeAnswersText` and `kResumeTimeLeft`, which the question about resuming an interrupted attempt uses as well. The student then meets the same phrases in both places, including the form for an attempt without any answers yet. The remaining texts are new and serve only `brokerLost()`, so I keep them beside the helper that uses them. The reason and the summary go into the template through the two-argument form of `arg`, because the reason is free text, and a percent sign followed by a digit in it would break chained calls.

I considered putting the summary into the notice for a lost result instead, but that one may be the broker's own notice, passed on unchanged, and it also serves attempts that end without a broken connection. I also considered adding the summary to the saved message. There the file already holds the answers, so it would lengthen a correct message without need, and anything that compares that text would see a difference. The saved branch therefore still builds its text from `kBrokerLostText` and the reason alone.

One consequence is visible to the window. After a broken connection `unsaved()` can now stay true where it used to turn false, and the driver interface says that the window shows `lostNotice()` when an unsaved attempt ends. The student may then see that box as well as the closing message. The two agree with each other, which is what I want: one explains the connection, the other the file. The same holds for a refusal that changes nothing, after which the unsaved mark now stays on.

A test should pin the flag and the text together. An unsaved outcome followed by a failed request must leave `unsaved()` true and give a closing message with the count taken from the tabs and the file name. The same sequence with a saved outcome must give exactly the present text. Two more cases are worth having: a test with the score indicator off must produce a message without the score, and a saved outcome after an unsaved one must clear the flag, so that a later failure gives the ordinary message again.

@@ -3,7 +3,9 @@
  * request, and the reply's outcome goes through received() and track(). Those copy the indicators,
  * marks, question view and unanswered tabs into members, so the window's queries are answered
  * without a request. A reply with no outcome either changes nothing or ends the attempt through
- * brokerLost(), which builds a finished outcome from the last kept indicators.
+ * brokerLost(), which builds a finished outcome from the last kept indicators. When the last
+ * outcome was not written to the result file, its message says so and tells how far the attempt
+ * got, because the kept state may then be ahead of the file.
  */
 #include "brokered_attempt.h"
 
@@ -15,6 +17,45 @@
 
 namespace examora::tester {
 namespace {
+
+// The broker is lost while the result file may lack the last answers; %1: why,
+// %2: where the attempt stood (unwrittenStanding()).
+const QString kBrokerLostUnsavedText =
+    QStringLiteral("Связь с программой, которая ведёт попытку, прервана:\n%1\n"
+                   "Последние ответы могли не попасть в файл результата; попытку можно будет "
+                   "продолжить с последней удавшейся записи.\n\n"
+                   "Сообщите преподавателю:\n%2");
+// %1: the answers given, then the time left and the score where the test shows them.
+const QString kUnwrittenStandingText = QStringLiteral("В попытке %1.");
+// %1: the score indicator's text.
+const QString kUnwrittenScoreText = QStringLiteral("баллов: %1");
+// %1: the result file's name.
+const QString kUnwrittenFileText = QStringLiteral("Файл результата: %1");
+
+// The answered positions are those that have no tab any more.
+int positionsAnswered(const broker::AttemptHeader& header, const QStringList& tabs)
+{
+    return header.positions - int(tabs.size());
+}
+
+// Where an attempt stood whose last state may be missing from its result file.
+// `last` holds the indicators as they stand; a time or score that the test
+// hides from the student is left out here too.
+QString unwrittenStanding(const broker::AttemptHeader& header, int answered,
+                          const AttemptOutcome& last, const QString& resultFile)
+{
+    QStringList parts{resumeAnswersText(answered, header.positions)};
+    if (header.timed && header.showTimeIndicator && !last.timeText.isEmpty())
+        parts.append(kResumeTimeLeft.arg(last.timeText));
+    if (header.showScoreIndicator)
+        parts.append(kUnwrittenScoreText.arg(last.scoreText));
+
+    QStringList lines{kUnwrittenStandingText.arg(parts.join(QStringLiteral("; ")))};
+    const QString fileName = QFileInfo(resultFile).fileName();
+    if (!fileName.isEmpty())
+        lines.append(kUnwrittenFileText.arg(fileName));
+    return lines.join(u'\n');
+}
 
 // Refusals that leave the attempt as it was: a row that cannot be chosen, a
 // tab or a position that is not there any more.
@@ -36,7 +77,7 @@
     // Needs m_tabs filled by track() above: with 10 positions and 7 tabs left the count starts at
     // 3, and a first outcome without a question leaves m_tabs empty, so every position counts as
     // answered.
-    m_answered = m_header.positions - int(m_tabs.size());
+    m_answered = positionsAnswered(m_header, m_tabs);
 }
 
 AttemptOutcome BrokeredAttempt::track(const AttemptOutcome& outcome)
@@ -65,12 +106,18 @@
 
 AttemptOutcome BrokeredAttempt::received(const BrokerAnswer& answer, const AttemptOutcome& outcome)
 {
-    // The saved flag is taken from every reply; a notice that comes with an unsaved reply is kept
-    // for lostNotice().
-    m_unsaved = !answer.saved;
-    if (m_unsaved && answer.notice)
-        m_lost = answer.notice;
-    if (answer.object.contains("outcome"))
+    const bool hasOutcome = answer.object.contains("outcome");
+    // An unsaved reply always sets the flag, and a notice that comes with it is kept for
+    // lostNotice(). Only a saved outcome clears the flag: a refusal or a failed broker says
+    // nothing about the result file.
+    if (!answer.saved) {
+        m_unsaved = true;
+        if (answer.notice)
+            m_lost = answer.notice;
+    } else if (hasOutcome) {
+        m_unsaved = false;
+    }
+    if (hasOutcome)
         return track(outcome);
     if (answer.ok || changesNothing(answer))
         return {};
@@ -82,8 +129,15 @@
     m_running = false;
     AttemptOutcome outcome = standing();
     outcome.finished = true;
-    outcome.finalMessage =
-        Notice{kBrokerLostText.arg(reason), m_header.look.title, NoticeIcon::Error};
+    QString text = kBrokerLostText.arg(reason);
+    // The usual text promises that the accepted answers are written, which an unsaved attempt
+    // cannot promise.
+    if (m_unsaved) {
+        const int answered = positionsAnswered(m_header, m_tabs);
+        text = kBrokerLostUnsavedText.arg(
+            reason, unwrittenStanding(m_header, answered, outcome, m_resultFile));
+    }
+    outcome.finalMessage = Notice{text, m_header.look.title, NoticeIcon::Error};
     return outcome;
 }
 
@@ -137,7 +191,8 @@
     QString points;
     const BrokerAnswer answer = m_client->answer(m_position, rows, &outcome, &points);
     // Points come back only for an answer the broker wrote, so the count grows once per accepted
-    // answer.
+    // answer. It can lag behind while the result file is unsaved; brokerLost() counts by the tabs
+    // for that reason.
     if (!points.isEmpty())
         ++m_answered;
     return received(answer, outcome);
